The stock-out form shows the largest quantity that may be issued, but not what an issue would leave in stock. The clerk has to work that out, and nothing warns that the device would fall below its lower limit. Show the remaining stock under the largest quantity, kept current as the quantity is typed, and say so when it falls below the limit or the quantity exceeds the largest one. Leave it blank while the largest quantity belongs to another device than the one chosen. When a quantity is refused as too large, put the clerk back in the quantity field with its text selected.

The form reads a device's stock when the drop-down of the device list closes. `deviceListClosedUp` calls `readStock` and shows only the `now` member in `m_maxNumber`. `StockFigures` also carries `low`, the lower limit, and that value is dropped on the spot. A clerk issuing 6 of 10 pieces with a lower limit of 5 gets no hint that the 4 pieces left are under the limit.

The rest of the program treats a stock strictly below its lower limit as an alert, while a stock equal to the limit raises none. The new figure follows the same rule. I want it on this form because this is where the clerk can still choose a smaller quantity, before anything is written.

The natural place is one more read-only row, made with `addFigure` directly after the largest quantity. The entry forms leave read-only figures out when they ask whether typed input would be lost, so the new row does not cause that question. A message box at confirm time would be the alternative, but it adds a click to ordinary issues and comes after the quantity has been decided. I also prefer words in the figure to a colour, because words explain themselves and a test can compare them.

The row has three inputs: the quantity, the largest quantity and the device chosen. A lambda in the constructor works out the text and is connected to `textChanged` of both edits and to `currentTextChanged` of the device list. The refresh therefore happens wherever a value changes, and the methods that show a new stock figure need not know about the extra row.

The device matters because the base form calls `deviceListClosedUp` only when the drop-down closes. Choosing with the list closed changes the device while `m_maxNumber` still holds the previous device's stock. A remainder computed from that figure would look authoritative and be wrong. So the device code is kept with the largest quantity, and the remainder is blank unless that code equals `lookUpCode()`. I leave the timing of the look-up itself alone, since reading on every selection change could show a second error box when a drop-down choice meets a failing database.

The code and the lower limit need somewhere to live between calls. New members would mean changing the class declaration, and these two values only describe the figure in `m_maxNumber`, so I keep them as dynamic properties on that edit. `showStock` sets both properties and the figure together. It clears the edit first because `textChanged` is not sent when the new text equals the old one. Without that, going from a device with 10 on hand and limit 2 to one with 10 on hand and limit 8 would leave the row blank, as the change of device had made it.

With 10 on hand and a lower limit of 5, the form today shows 10 as the largest quantity whether the clerk types 3, 6 or 12, and only confirming 12 brings an answer, the notice 超过最大限量！. With the new row, 3 gives "7", 6 gives "4（低于下限 5）" and 12 gives "超过最大数量" while the clerk is still typing. A quantity of 5 gives a plain "5", because a stock equal to its limit is no alert.

Fractions need some care. `confirm` holds both quantities in single precision, so the remainder subtracts them as `float` too. If the typed 2.3 stayed a `double` against a single-precision 2.3 on hand, the difference could come out slightly negative and call a permitted issue too large. The comparison with the limit uses the value as shown, to six significant digits, so that 1.3 less 0.3 is not reported as "1（低于下限 1）". The price is that a stock beyond six digits is judged on its rounded value, which I accept for a hint that refuses nothing.

An empty quantity, one that is not a number or a negative one gives a blank remainder. The field checks in `confirm` still do the complaining, and the row should not add a second opinion about a half-typed number. A quantity of 0, which the form starts with, simply gives the stock on hand once a device has been looked up. A device without a single stock row reads as 0 on hand with limit 0, so any positive quantity is marked as too large.

The refusal inside the transaction needs the same treatment. When `Stock::issue` finds too little stock, the form today puts `issued.onHand` into the largest quantity and shows the notice. If the device was chosen with the list closed, the limit kept with the figure belongs to a different device. So I read the stock figures in the same transaction when the issue is not done, keep `issued.onHand` as the quantity shown, and pass both to `showStock`. Should that extra read fail, `runChange` shows its error and returns false, and the method ends there as it does for any other failure in that block.

`refuseOverLimit` only shows the notice today. A failed `FieldExchange` check gives the focus back to its control with the text selected, so a quantity refused as too large should behave the same way. Setting the focus and selecting the text after the notice covers both callers, the check against the figure shown and the check against the current stock. The notice text does not change.

A test should pin the three texts for 10 on hand with limit 5, the equal-to-limit case, and the blank row before any look-up and after the device changes without one. It should also cover two devices with the same stock but different limits, and the refusal after another workstation has issued, where the largest quantity, the remainder and the selected quantity text all matter. A test that counts the rows of this form, if there is one, would have to expect one more.

@@ -1,5 +1,6 @@
 #include "movements/DeviceOutDlg.h"
 
+#include "core/FieldCheck.h"
 #include "core/TableAccess.h"
 #include "core/Tables.h"
 
@@ -13,8 +14,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace vok {
+
+namespace {
+
+// What the largest quantity keeps beside its figure: the device it was read
+// for, and the lower limit of that device's stock.
+constexpr char kStockCode[] = "stockCode";
+constexpr char kStockLow[] = "stockLow";
+
+// Shows a device's stock on hand as the largest quantity. The edit is
+// cleared first, so that its textChanged() is sent even when the new figure
+// reads like the old one.
+void showStock(QLineEdit* maxNumber, const QString& code, const StockFigures& stock)
+{
+    maxNumber->clear();
+    maxNumber->setProperty(kStockCode, code);
+    maxNumber->setProperty(kStockLow, stock.low);
+    showNumber(maxNumber, stock.now);
+}
+
+// What an issue of the quantity typed leaves in stock, with a word when that
+// is below the lower limit (a stock equal to it raises no alert) or when the
+// quantity is more than the largest; empty while no quantity is typed.
+QString remainingText(const QString& number, const QString& maxNumber, float low)
+{
+    const std::optional<double> quantity = FieldText::parseNumber(number);
+    const std::optional<double> onHand = FieldText::parseNumber(maxNumber);
+    if (!quantity || *quantity < 0 || !onHand)
+        return {};
+    // In single precision, as confirm() compares the two.
+    const float left = float(*onHand) - float(*quantity);
+    if (left < 0)
+        return QStringLiteral("超过最大数量");
+    // Compared as shown, so that a rounding error raises no alert.
+    const QString shown = FieldText::number(left);
+    if (shown.toFloat() < low)
+        return QStringLiteral("%1（低于下限 %2）").arg(shown, FieldText::number(low));
+    return shown;
+}
+
+} // namespace
 
 CDeviceOutDlg::CDeviceOutDlg(const FormContext& context, QWidget* parent)
     : EntryForm(context, QStringLiteral("设备出库登记"), QStringLiteral("输入出库设备信息"), parent)
@@ -33,6 +77,20 @@
     limitText(m_usage, tables::deviceOut, DeviceOutCol::usage);
     m_maxNumber = addFigure(QStringLiteral("maxNumber"), QStringLiteral("最大数量"));
     showNumber(m_number, 0);
+    QLineEdit* remaining = addFigure(QStringLiteral("remaining"), QStringLiteral("出库后库存"));
+    // Blank while the largest quantity belongs to another device than the
+    // one chosen: choosing with the list closed reads no stock.
+    const auto showRemaining = [this, remaining] {
+        const QString code = lookUpCode();
+        const bool known = !code.isEmpty() && m_maxNumber->property(kStockCode).toString() == code;
+        remaining->setText(known ? remainingText(m_number->text(), m_maxNumber->text(),
+                                                 m_maxNumber->property(kStockLow).toFloat())
+                                 : QString());
+    };
+    connect(m_number, &QLineEdit::textChanged, this, showRemaining);
+    connect(m_maxNumber, &QLineEdit::textChanged, this, showRemaining);
+    connect(deviceList(), &QComboBox::currentTextChanged, this, showRemaining);
+    showRemaining();
     addButtons(IDC_CONFIRM, QStringLiteral("devout.htm"));
 }
 
@@ -44,12 +102,15 @@
     const QString code = lookUpCode();
     if (code.isEmpty())
         return;
-    runChange(this, [&] { showNumber(m_maxNumber, readStock(connection(), code).now); });
+    runChange(this, [&] { showStock(m_maxNumber, code, readStock(connection(), code)); });
 }
 
 void CDeviceOutDlg::refuseOverLimit()
 {
     Messages::notice(QStringLiteral("超过最大限量！"), this);
+    // Back to the quantity, as after a field that failed its check.
+    m_number->setFocus();
+    m_number->selectAll();
 }
 
 void CDeviceOutDlg::confirm()
@@ -91,6 +152,7 @@
     // the quantity is checked against the stock as it is now: another
     // workstation may have issued since the figure was shown.
     Stock::Issue issued;
+    StockFigures found; // read when the issue is refused
     if (!runChange(this, [&] {
             Connection& c = connection();
             Transaction transaction(c);
@@ -100,11 +162,14 @@
                     .append({code, department, outDate, QString::number(state), outPerson, number,
                              taker, usage});
                 transaction.commit();
+            } else {
+                found = readStock(c, code);
             }
         }))
         return;
     if (!issued.done) {
-        showNumber(m_maxNumber, issued.onHand);
+        found.now = issued.onHand;
+        showStock(m_maxNumber, lookUpCode(), found);
         refuseOverLimit();
         return;
     }
